While the user drags or resizes the main window, the native side reports a frame event for each step, so the handling of these events is the window's hot path. The tests check the commands sent and the bounds published for a handful of events, but a display query on every step would go unnoticed. The window tests should hold this cost down: once the window is placed and framed, a long move or resize publishes each step exactly once, sends no command and does not read the displays. Events unrelated to the frame should publish and send nothing.

The frame events are the part of TyWindow that runs most often. Placing, showing and closing happen once or rarely, while a move or a resize with the pointer produces an event for each step of the gesture. Whatever the handling of one event costs is therefore paid again for as long as the gesture lasts, and it is paid on the UI thread, where the bridge delivers its events.

RecordingBridge writes commands into calls, and its class comment says that the queries add no line. That is right for comparing the start sequence, but it also means that a call of workAreas leaves no trace. If the handling of a moved event read the work areas each time, every comparison of calls would still succeed, because the list would look the same.

Reading the displays is the query worth watching. It answers with a freshly built vector, it may throw, and on a real desktop it probably goes through the platform's screen list. The window needs it to judge a saved frame and to fit a default one. Once both are settled, following the pointer needs only the current frame and the maximised state, which is what a published record holds.

The header supports that expectation. unframedDefault_ is described as belonging to a window placed by default whose frame has not been seen yet, and refitOnceFramed acts once the window manager has framed such a window. After that moment no reason remains to ask for the work areas during a gesture, and a window restored from a saved frame has no default fitting to settle. I infer this from the declarations, so I limit the checks to what they promise.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and on its load, and against a fake bridge it would mostly measure the fake. A count is exact and repeatable, and it names the operation that should not be there. So the fake gets a displayReads counter, which workAreas increments before it can throw, so that failed queries count too. The counter has to be mutable because workAreas is const in the bridge interface.

I do not put the query into calls as another line of text. The existing tests compare that list in full, so each expected start sequence would then have to say how often the displays are read during placement. That number is a detail that nobody has promised, and fixing it would make harmless changes fail. A separate counter leaves those comparisons as they are.

I also leave the counts of bounds, isMaximized and frameMargins unchecked. Each record needs the frame and the maximised state, and the order in which the window consults the margins is its own business. An exact number there would tie the test to an implementation that the header does not describe.

The second helper in the fake is playGesture, which takes an event type and a number of steps. For resized it makes the frame one point wider and taller per step, and otherwise it shifts the frame by one point to the right and down. It then sends one event. Giving each step its own frame matters, because with a constant frame a repeated or stale record would look just like a correct one. The right edge grows by one in both kinds of gesture, so one check can cover both.

The test of the default frame already sends two moved events after the margins are known and compares calls with onceFramed. I continue from there with 50 moves and 50 resizes, after clearing calls and the counter. In the row with a 1200 x 800 area and the frame seen later, the present checks expect the size to be corrected to 1198x773 and the window to be centred, once. The continued gesture starts from the 1200 x 800 frame at 1, 22 and pushes it further past the area, and it still has to leave calls empty and displayReads at 0.

The main new test runs four rows: a saved and a default frame, each moved and each resized. Take the default frame that is moved. It starts at 360, 140 with 1200 x 800, and after 200 steps the last record must have the edges 560, 340, 1760 and 1140. The bottom edge is then past the 1080 of the fake's display, so a window that refitted itself during the drag would send commands and fail. For the saved frame that is resized, the edges 100, 300, 1100 and 1000 become 100, 300, 1300 and 1200, which is also past the display.

A check for zero proves little if the counter never moves. The test therefore first expects displayReads to be greater than 0 after start, since placement has to consult the work areas in all four rows. After that it sends one event before it resets the counter. That first event may still settle the fit of a default frame, and I do not want to forbid a display query there, because it happens once and not per step.

The records need checking as well, because a cheap path could be had by dropping events. The signal's comment promises one record per frame event, so the test requires exactly 200 records, a right edge that advances by 1 from each record to the next, and the expected last record. Together these rule out coalesced, doubled and stale records. The count is a fatal assertion, because the lines after it index into the vector.

Events that are not about the frame belong to the same concern, because the listener receives them too. The existing test sends type 7 once among the frame events and relies on a total of 4 records. I follow it with eight types outside TyWindowEventType, namely 0, 1, 2, 7, 8, 9, 10 and 12, and expect no record and no command. I leave out 11, because that is a close request and takes another route. I do not claim anything about display queries here, since this window has zero margins and its default frame is still waiting to be framed.

Nothing in the window itself changes, so users and callers see no difference. What the tests gain is a guard on the per-event cost: a later change that moves a display query into the handling of each step fails with the name of the row and the number of extra reads. The comments at the top of the file and on RecordingBridge have to mention the new count, because the statement that queries only answer from fields is no longer the whole truth.

@@ -1,5 +1,6 @@
 // The kit window over a recording bridge: the start-up sequence, the saved
-// frame rule, bounds on frame events and the owner's close veto.
+// frame rule, bounds on frame events, what a long drag may cost and the
+// owner's close veto.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,7 +13,9 @@
 namespace {
 
 // Writes every command as one line of text, so a test can compare the whole order of calls in one
-// go. The queries add no line; they answer from public fields that a test sets beforehand.
+// go. The queries add no line; they answer from public fields that a test sets beforehand. Reading
+// the displays is counted as well, since that query must stay out of the handling of each step of
+// a drag.
 class RecordingBridge final : public TyWindowBridge {
  public:
   // Keeps cancelling and completing as separate flags, since a refused close must do both.
@@ -35,6 +38,9 @@
   // Doubles as the id handed out by addListener: the first registration returns 1. Only the latest
   // listener is kept, but the count shows whether anyone registered twice.
   int listeners = 0;
+  // How often the displays were asked for, failed queries included. It is mutable because the
+  // query is const in the bridge.
+  mutable int displayReads = 0;
 
   bool hasWindow() const override { return window; }
   void setTitle(const QString& t) override { calls.push_back("title " + t.toStdString()); }
@@ -60,6 +66,8 @@
   TyNativeRect bounds() const override { return frame; }
   bool isMaximized() const override { return maximized; }
   std::vector<TyNativeRect> workAreas() const override {
+    // Counted before the failure below, so a query that throws is seen too.
+    ++displayReads;
     // Plays a system whose displays cannot be read, which callers have to survive.
     if (displaysFail) throw std::runtime_error("no displays");
     return areas;
@@ -70,6 +78,21 @@
   // The casts drop the fraction, so sizes read as 1200x800 instead of carrying the six decimals
   // std::to_string gives a double.
   static std::string size(QSizeF s) { return std::to_string(int(s.width())) + "x" + std::to_string(int(s.height())); }
+  // Plays a move or a resize with the pointer: each step changes the frame by one point and
+  // reports it with one event. No two steps share a frame, so a stale or repeated record can be
+  // told from the right one. The right edge grows by one per step in both kinds of gesture.
+  void playGesture(TyWindowEventType type, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (type == TyWindowEventType::resized) {
+        frame.width += 1;
+        frame.height += 1;
+      } else {
+        frame.x += 1;
+        frame.y += 1;
+      }
+      listener({int(type), nullptr});
+    }
+  }
   // The request is shared with the listener and returned to the test, so its flags can still be
   // read when the owner's answer comes after this call has returned.
   std::shared_ptr<Request> requestClose() {
@@ -177,6 +200,15 @@
     bridge->listener({int(TyWindowEventType::moved), nullptr});
     bridge->listener({int(TyWindowEventType::moved), nullptr});  // once only
     EXPECT_EQ(bridge->calls, c.onceFramed) << c.name;
+
+    // The frame has been seen, so the default placement is settled. The rest of a drag neither
+    // reads the displays nor sends a command, even where it takes the window past the work area.
+    bridge->calls.clear();
+    bridge->displayReads = 0;
+    bridge->playGesture(TyWindowEventType::moved, 50);
+    bridge->playGesture(TyWindowEventType::resized, 50);
+    EXPECT_EQ(bridge->displayReads, 0) << c.name;
+    EXPECT_EQ(bridge->calls, Calls{}) << c.name;
   }
 
   // A saved frame is restored as it was saved.
@@ -234,6 +266,70 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], (TyWindowBounds{{30, 40, 1030, 740}, false}));
   EXPECT_TRUE(seen[1].maximized);
+
+  // Types that are neither frame events nor a close request publish nothing and send nothing, so
+  // they cost the receivers of boundsChanged no work.
+  seen.clear();
+  bridge->calls.clear();
+  for (int type : {0, 1, 2, 7, 8, 9, 10, 12}) bridge->listener({type, nullptr});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(bridge->calls, Calls{});
+}
+
+// The hot path of the window: a drag reports a frame for each of its steps,
+// so the cost of one event is paid over and over. The displays are needed to
+// place the window, not to follow it.
+TEST(TyWindowTest, ALongGesturePublishesEachStepOnceWithoutReadingTheDisplays) {
+  constexpr int steps = 200;
+  struct Case {
+    const char* name;
+    std::optional<TyWindowBounds> saved;
+    TyWindowEventType type;
+    TyNativeRect from;    // the frame when the gesture begins
+    TyWindowBounds last;  // the record of the last step
+  };
+  // Every gesture ends with the bottom edge below the 1080 of the display. A window that fitted
+  // itself to the work area again during the gesture would therefore have to send commands.
+  const Case cases[] = {
+      {"saved frame, moved", TyWindowBounds{{100, 300, 1100, 1000}, false}, TyWindowEventType::moved,
+       {100, 300, 1000, 700}, {{300, 500, 1300, 1200}, false}},
+      {"saved frame, resized", TyWindowBounds{{100, 300, 1100, 1000}, false}, TyWindowEventType::resized,
+       {100, 300, 1000, 700}, {{100, 300, 1300, 1200}, false}},
+      {"default frame, moved", std::nullopt, TyWindowEventType::moved,
+       {360, 140, 1200, 800}, {{560, 340, 1760, 1140}, false}},
+      {"default frame, resized", std::nullopt, TyWindowEventType::resized,
+       {360, 140, 1200, 800}, {{360, 140, 1760, 1140}, false}},
+  };
+  for (const Case& c : cases) {
+    auto bridge = std::make_shared<RecordingBridge>();
+    bridge->margins = TyFrameMargins{1, 22, 1, 5};
+    bridge->frame = c.from;
+    TyWindow window(bridge);
+    std::vector<TyWindowBounds> seen;
+    QObject::connect(&window, &TyWindow::boundsChanged, [&](const TyWindowBounds& b) { seen.push_back(b); });
+    window.start({.saved = c.saved});
+    // Placing the window does read the displays. This shows that the counter works, so the zero
+    // further down means something.
+    EXPECT_GT(bridge->displayReads, 0) << c.name;
+
+    // The first event may still settle how a default frame fits. That happens once and not per
+    // step, so the counting begins after it.
+    bridge->listener({int(c.type), nullptr});
+    seen.clear();
+    bridge->calls.clear();
+    bridge->displayReads = 0;
+
+    bridge->playGesture(c.type, steps);
+    EXPECT_EQ(bridge->displayReads, 0) << c.name;
+    EXPECT_EQ(bridge->calls, Calls{}) << c.name;
+    // The low cost must not come from dropped steps: there is one record per event, in order, and
+    // each one holds the frame of its own step.
+    ASSERT_EQ(seen.size(), std::size_t(steps)) << c.name;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].rect.right, seen[i - 1].rect.right + 1) << c.name << ", step " << i;
+    }
+    EXPECT_EQ(seen.back(), c.last) << c.name;
+  }
 }
 
 TEST(TyWindowTest, TheOwnerVetoesACloseAndAFailingCheckKeepsTheWindow) {
